The error box replaces broken UTF-8 in its title and text with U+FFFD only when GTK shows it. When SDL's box is used instead, the raw bytes are passed on, although SDL expects UTF-8 too. Both boxes should show the same readable text, while standard error keeps the original bytes.

`show_error` strips NUL characters and hands the resulting `t` and `m` to `show_gtk_error`, which turns them into well-formed UTF-8 just before building its dialog. That cleaned text exists only inside the GTK function. When it returns false, for instance because the report comes from a thread other than the main one, `SDL_ShowSimpleMessageBox` gets `t` and `m` as they arrived. SDL documents both parameters as UTF-8, so a file name in an older encoding breaks its contract. What the user then sees depends on SDL's backend, probably garbled or missing text.

Take the text `Cannot open caf\xE9.txt`, where `\xE9` is a lone Latin-1 byte. Under the present lines GTK shows U+FFFD in its place, but SDL receives the byte `\xE9` itself. With the conversion done before either box is tried, both receive `Cannot open caf`, then U+FFFD, then `.txt`. A well-formed text such as `Cannot open café.txt` comes out of the conversion unchanged, so ordinary messages look as they do today in both boxes.

I could repeat the conversion next to the SDL call, but then the same rule would live in two places and could drift apart again. `show_error` is where the choice between the boxes is made, so it is the natural owner. `show_gtk_error` can then rely on receiving well-formed text, and a short comment there should say so. The conversion now also runs when GTK turns out to be unusable, which costs nothing noticeable for one error message.

The standard error fallback should keep printing `t` and `m`. A stream accepts arbitrary bytes, and the exact bytes of a path are more useful there than a replacement character. NUL removal still has to come first, because both boxes and `fprintf` take C strings. A test without a display could pin down that `\xE9` reaches standard error intact; what SDL's box draws probably needs a check by hand.

@@ -30,12 +30,10 @@
     // Without a display GTK is not even started: a failed start would stay failed for the
     // clipboard and the file dialogs of this process.
     if (!on_main_thread() || !display_named() || !ensure_gtk()) return false;
-    // GTK takes UTF-8 only; a broken sequence (a path's bytes) shows as U+FFFD.
-    const std::string shown_title = code_points_to_utf8(utf8_to_code_points(title));
-    const std::string shown_text = code_points_to_utf8(utf8_to_code_points(text));
+    // GTK takes UTF-8 only: the caller passes a well-formed title and text.
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", shown_text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), shown_title.c_str());
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // GTK 3's message dialogs show no icon of their own; the error icon is set as the image.
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
@@ -54,9 +52,14 @@
 class SystemMessageBox : public MessageBox {
 public:
     void show_error(std::string_view title, std::string_view text) override {
-        std::string t = without_nul(title), m = without_nul(text);
-        if (show_gtk_error(t, m)) return;
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.c_str(), m.c_str(), nullptr) == 0) return;
+        const std::string t = without_nul(title), m = without_nul(text);
+        // Both boxes take UTF-8 only; a broken sequence (a path's bytes) shows as U+FFFD.
+        const std::string shown_title = code_points_to_utf8(utf8_to_code_points(t));
+        const std::string shown_text = code_points_to_utf8(utf8_to_code_points(m));
+        if (show_gtk_error(shown_title, shown_text)) return;
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, shown_title.c_str(), shown_text.c_str(), nullptr) == 0)
+            return;
+        // The stream takes any bytes, so a path keeps its own there.
         std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str());
         std::fflush(stderr);
     }
